The tests that open the real win message do their checks from a one-shot timer callback while the box is on the screen. If a check there fails before the box is closed, or the callback runs before the box has opened, nothing closes the box. The click's handler then keeps waiting, and the whole test run hangs instead of reporting a failure. A box that stays open should be reported as a failure with its text and then closed. A box that never opens should be reported plainly. The existing checks must all stay.

Five tests clear the message box handler so that the real box opens, and each of them schedules its work with QTimer::singleShot(0, form.get(), ...). The callback looks the box up with OpenBox(), reads what it needs and then does something that should close the box. Meanwhile the game's handler waits inside the modal box, so the test body can only go on once the box is gone.

The weak point is what ASSERT_NE does inside that callback. It records a failure and returns, but it returns only from the lambda, not from the test. In WinMessageBoxIsInTheLayersFaceAtTheCentreOfTheScreen, a null label fails ASSERT_NE(label, nullptr) while the box is open, and the lambda ends before it reaches any code that would close the box. The box then waits for a player who does not exist. The failure has been recorded, but the program never gets to its summary, and every later test is lost with it.

The lookup has the same weakness. A one-shot timer fires once. If OpenBox() returns nullptr at that moment because the box is not up yet, ASSERT_NE(box, nullptr) fails and the timer is spent. Should the box open a moment later, nobody is left to close it. The last of the five callbacks does not assert at all: it stores OpenBox() != nullptr in box_was_open and then closes the form, so a box that fails to follow the form would also keep the test waiting.

I want one small object that owns this exchange, which I call BoxVisit. It takes the check as a function of the open QMessageBox and keeps a QTimer of its own. The timer ticks at interval 0 until OpenBox() finds a box, runs the check once, and then starts again with a limit of 5000 milliseconds. If a box is still open when that limit passes, the object adds a failure that names the box's text and closes the box with done(QMessageBox::Ok). The waiting handler can then return, and the test ends as failed.

The simpler idea is to close the box as soon as the check returns. I reject it because it would weaken the test that closes the main window: that test exists to show that the window's close dismisses the box, and an immediate dismissal by the helper would hide a box that did not follow. With a limit, the program gets its chance to close the box by itself, and the helper steps in only when that has not happened. Turning the assertions into expectations would not help either, since the code after a null label would dereference it.

Two inputs show the difference. Suppose the label lookup gives nullptr. Today the assertion fails, the lambda returns and the run hangs. With BoxVisit the same assertion fails, Tick starts the timer with 5000, and at the next tick a second failure says that the box was still open and is being closed. Now suppose OpenBox() gives nullptr on the first tick and a box on the second. Today the test fails on the first tick and then hangs once the box is up. With BoxVisit the first tick returns quietly and the second one runs the check.

A box that never opens has to stay a failure, because the null assertions on the box go away. The destructor of BoxVisit therefore expects that the visit took place and says "no message box opened" otherwise. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The object is a local of the test, so its timer dies with the test and cannot fire in a later one, which is also what tying the single shot to the form guarded against.

The timer has to be stopped while the check runs. The test about the keyboard waits inside its check with QTest::qWait, which runs the event loop, and a timer left at interval 0 would tick there and report a box that is rightly still open. Tick therefore sets visited_ and stops the timer before it calls the check, and starts the limit only afterwards.

In that same test the lambda already declares a QPointer named box, so its parameter needs another name; I use shown and assign it to opened. In the closing test the parameter stays unnamed, and box_was_open is simply set to true, because the check runs only when a box is open.

When everything works, the tests behave as they do today: the box is found, the same checks run, and the box closes long before the limit. No new test case is needed, since a deliberate hang would be an odd thing to keep in the suite. The five tests themselves exercise the normal path, and only a failing one pays the five seconds.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace vcl;
 
@@ -32,6 +34,44 @@
     return nullptr;
 }
 
+// Runs `check` on the real message box as soon as it is open, then gives the
+// box a while to close. A box that stays open, as after a check that fails
+// partway, would keep the game's handler waiting and hang the run: it is
+// reported and closed. A box that never opened is reported at the end.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QMessageBox*)> check) : check_(std::move(check))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);
+    }
+    ~BoxVisit() { EXPECT_TRUE(visited_) << "no message box opened"; }
+
+private:
+    static constexpr int kCloseLimitMs = 5000;
+
+    void Tick()
+    {
+        QMessageBox* box = OpenBox();
+        if (box == nullptr)
+            return;
+        if (!visited_) {
+            visited_ = true;
+            timer_.stop();  // the check may run the event loop itself
+            check_(box);
+            timer_.start(kCloseLimitMs);
+            return;
+        }
+        ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" is still open "
+                      << kCloseLimitMs << " ms after its check; closing it";
+        box->done(QMessageBox::Ok);
+    }
+
+    std::function<void(QMessageBox*)> check_;
+    bool visited_ = false;
+    QTimer timer_;
+};
+
 }  // namespace
 
 TEST_F(FormTest, WinMessageIsAPlainBoxWithTheTitleThatKeepsTheWindowFromInput)
@@ -42,9 +82,7 @@
     QString text, caption;
     bool icon_free = false;
     int clicks_taken = 0;
-    QTimer::singleShot(0, form.get(), [&] {
-        QMessageBox* box = OpenBox();
-        ASSERT_NE(box, nullptr);
+    BoxVisit visit([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         icon_free = box->icon() == QMessageBox::NoIcon;
@@ -75,9 +113,7 @@
     Application->SetMessageBoxHandler({});  // the real box
     QWidget* focus_inside = nullptr;
     bool box_was_open = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        QMessageBox* box = OpenBox();
-        ASSERT_NE(box, nullptr);
+    BoxVisit visit([&](QMessageBox* box) {
         box_was_open = true;
         QWindow* window = form->windowHandle();
         const auto middle = [&](QWidget* widget) { return widget->mapTo(form.get(), widget->rect().center()); };
@@ -102,9 +138,7 @@
     QString label_face, button_face, button_text;
     bool button_has_icon = true;
     QRect placed, screen;
-    QTimer::singleShot(0, form.get(), [&] {
-        QMessageBox* box = OpenBox();
-        ASSERT_NE(box, nullptr);
+    BoxVisit visit([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         label_face = QFontInfo(label->font()).family();
@@ -136,9 +170,8 @@
     QWidget* active_after = nullptr;
     QMessageBox* opened = nullptr;
     bool closed_by_space = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        opened = OpenBox();
-        ASSERT_NE(opened, nullptr);
+    BoxVisit visit([&](QMessageBox* shown) {
+        opened = shown;
         QPointer<QMessageBox> box = opened;
         form->activateWindow();
         QTest::qWait(50);
@@ -166,8 +199,8 @@
     Application->SetMessageBoxHandler({});
     bool box_was_open = false;
     bool window_blocked = true;
-    QTimer::singleShot(0, form.get(), [&] {
-        box_was_open = OpenBox() != nullptr;
+    BoxVisit visit([&](QMessageBox*) {
+        box_was_open = true;
         // A window blocked by a modal window never hears of a close request
         // from the window system.
         window_blocked = QGuiApplication::modalWindow() != nullptr;
